The list dialogs can hardly be worked without a mouse. End is the only key that OnNotify treats specially, and typing the first letters of a record never searches the listed rows. Let typed text find the row whose first column begins with it, ignoring letter case, even when that row has not been fetched yet. Let Insert, F2, Delete and F5, pressed alone in the list, do what the Add, Edit, Delete and recalculate buttons do, and do nothing where that button is missing or disabled. End must keep working as it does now.

The list dialogs handle the list view's notifications in OnNotify. For LVN_KEYDOWN, the present code looks at a single key. When wVKey is VK_END and there is a list box, it calls FetchToEnd and then shows the status, provided the list box is still alive. Any other key sets result to 0 and returns true, so a user who presses Delete or Insert on a highlighted row gets no response from the dialog. The user has to tab down to the buttons or reach for the mouse.

Typing is the second gap. The list view runs in owner-data mode, so it holds only a row count and no text. When the user types a letter, it cannot search by itself, and it sends LVN_ODFINDITEM to its parent. The switch has no case for that code, so the notification reaches the default branch, which returns false. The list view then probably receives zero, which it would read as "row 0 matches". At best, typing therefore does nothing useful, and at worst it jumps to the top of the list.

Both gaps concern the same thing, which is working the list from the keyboard, and both belong in the shared notification handler. The view, lookup and find dialogs all derive from this class, so handling the keys here gives them the same behaviour. I do not want a new virtual function or member for this, because the class declaration should stay as it is. Free functions in the unnamed namespace are enough, since OnNotify already has the window, the list box and the notification at hand.

For the command keys, one option is to call Add, Edit, Delete and Refresh directly from the LVN_KEYDOWN case. That would go around the buttons, and the buttons carry the user's rights: a user without the delete right sees a disabled Delete button. A direct call would also run commands that a particular template leaves out on purpose. So I map the key to the button's id and send the dialog that button's own WM_COMMAND, but only when GetDlgItem finds the button and IsWindowEnabled says it is usable. A key can then never do more than a click.

The command should be posted rather than sent. LVN_KEYDOWN arrives while the list view is still in the middle of its own key processing, and a command may open a message box or a form. With PostMessageA, the list view finishes with the key first, and the command runs from the message loop afterwards. Posted messages are retrieved ahead of keyboard input, so a held Delete key does not pile up commands in front of the confirmation box. The focus also stays in the list, where a real click would move it to the button.

Modifiers need a decision. Ctrl+Insert and Shift+Delete have long-standing clipboard meanings, and opening a new record on Ctrl+Insert would be a surprise. The new keys therefore act only when Ctrl, Shift and Alt are all up, which GetKeyState reports for the message being processed. The End branch gets no such test, because today it fetches every row whatever modifiers are held, and that should not change.

Take a highlighted row and a press of Delete. Under the present lines, the key is compared with VK_END, the comparison fails, result becomes 0 and nothing else happens. Under the new lines, KeyButton returns IDC_LIST_DELETE, PressButton finds the enabled button, and the dialog receives WM_COMMAND with that id and BN_CLICKED. If the rights have disabled the button, the same key press ends in PressButton without a message. The result for the list view is 0 in both cases, as before.

For the search, the text to compare should be the text the user sees in the first column. CellText already cuts a column out of the tab-separated row, so I use it with column 0 instead of writing a second parser. The comparison uses CompareStringA with NORM_IGNORECASE in the user's locale, so that accented letters in the ANSI text fold as the user expects. A search marked LVFI_PARTIAL accepts a cell that begins with the text, while a plain string search needs equal lengths. Searches by item data or by position have no meaning here and give -1.

The harder question is how far to search, because these list boxes fetch in chunks. Searching only the rows already held would be cheap, but typing S in a list that has so far read names up to F would find nothing, although the record exists. Calling FetchToEnd first, as End does, would read the whole table on the first letter even when the match is already on screen. It also dispatches messages between rows, so the next typed letter could start a second search inside the first.

So the rows already held are searched first, from the starting row to the last one held and then, if LVFI_WRAP is set, from row 0 up to the starting row. Only when none of them matches does the search go on into the waiting rows, and it stops at the first match. RowText brings the next chunk whenever the last fetched row is asked for, so a loop that reads RowCount again on each pass moves forward through the table without extra calls. A text that matches nothing does read the remaining rows once, under an hourglass cursor, and the program does not answer input during that time. I accept that, because the rows stay fetched afterwards.

This order has one consequence. When a held row matches, a further match among the unread rows is not preferred, so repeating a letter cycles through the matches already fetched. The opposite order would read the whole table before wrapping back to a match a few rows above the highlight, which seems a much worse trade on a large table.

Here is an example with three rows whose first cells are Adams, Baker and Brown, and a partial, wrapping search from row 0. Today the text "br" reaches the default branch and no row is examined. With the new case, Adams and Baker fail the comparison and result is 2. The text "b" gives 1 from row 0, and 2 when the search starts at row 2. The text "x" gives -1, which tells the list view to leave the highlight where it is. A starting index equal to the row count skips the first loop and lets the wrap cover every held row, and an empty list gives -1.

The message line probably tells how many rows have been read, so it would go stale when a search brings more of them. Even a search that succeeds on the last held row fetches a chunk as a side effect. The new case therefore compares RowCount before and after the search and calls ShowStatus when the count has changed. It needs no IsLive test, because of the fetching calls only the one behind End is documented to dispatch messages between rows. The opening comment of the source, which names what the dialogs share, should mention the keyboard as well.

Tests should pin the result of LVN_ODFINDITEMA for a prefix in different letter case, for a wrapped search, for no match and for a match that lies beyond the first chunk. For the keys, they should check that Insert, F2, Delete and F5 each lead to the command of their button after the queue is pumped, and that a disabled button leaves the queue without one. An existing check that End reaches the last row should hold unchanged. Whether the main window's accelerators already claim F2 or F5 still has to be checked, since such a key would never reach the list.

@@ -1,5 +1,5 @@
-// What the view, lookup and find dialogs share: routing, cell texts, layout, colours, rights, and the
-// Add, Edit and Delete of a listed record.
+// What the view, lookup and find dialogs share: routing, the list's keys and its search for typed text,
+// cell texts, layout, colours, rights, and the Add, Edit and Delete of a listed record.
 #include "listdlg.h"
 
 #include <commctrl.h>
@@ -29,6 +29,35 @@
     return code >= FIELD_HELP_FOCUS && code <= FIELD_HELP_FOCUS + 3;
 }
 
+// The button that a key pressed in the list stands for, or 0.
+int KeyButton(int key) {
+    switch (key) {
+    case VK_INSERT:
+        return IDC_LIST_ADD;
+    case VK_F2:
+        return IDC_LIST_EDIT;
+    case VK_DELETE:
+        return IDC_LIST_DELETE;
+    case VK_F5:
+        return IDC_LIST_RECALC;
+    default:
+        return 0;
+    }
+}
+
+bool ModifierDown() {
+    return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// Gives the dialog the command of one of its buttons, as a click does; nothing for a button that the
+// template lacks or that is disabled.  Posted, so that the list view is done with the key before the
+// command opens a box or a form.
+void PressButton(HWND window, int id) {
+    HWND button = GetDlgItem(window, id);
+    if (button && IsWindowEnabled(button))
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
 // The text of one column of a tab-separated row: the first token, then for each further column a step
 // past the next tab; a row that ends before the column gives the empty text.
 void CellText(const char* row, int column, char* cell, int capacity) {
@@ -45,6 +74,43 @@
     }
 }
 
+// Whether the row's first cell is `text`, or begins with it when `partial`, whatever the letter case.
+bool FirstCellMatches(const char* row, const char* text, bool partial) {
+    char cell[260];
+    CellText(row, 0, cell, static_cast<int>(sizeof(cell)));
+    int wanted = static_cast<int>(strlen(text)), length = static_cast<int>(strlen(cell));
+    if (partial ? length < wanted : length != wanted)
+        return false;
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, cell, wanted, text, wanted) == CSTR_EQUAL;
+}
+
+// The row that a text search of the list view asks for, or -1.  The rows fetched so far come first, from
+// the starting row on and, when the search wraps, round to it again; then the rows still waiting, up to
+// the first match (RowText brings the next chunk when it is asked for the last row fetched).
+int FindRow(TRecListBox* list, const NMLVFINDITEMA* find) {
+    const LVFINDINFOA& wanted = find->lvfi;
+    if (!(wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) || !wanted.psz || !wanted.psz[0])
+        return -1;
+    bool partial = (wanted.flags & LVFI_PARTIAL) != 0;
+    auto matches = [&](int row) { return FirstCellMatches(list->RowText(row, 0), wanted.psz, partial); };
+    int fetched = list->RowCount();
+    int start = find->iStart < 0 ? 0 : find->iStart;
+    for (int row = start; row < fetched; row++)
+        if (matches(row))
+            return row;
+    if (wanted.flags & LVFI_WRAP)
+        for (int row = 0; row < start && row < fetched; row++)
+            if (matches(row))
+                return row;
+    HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    int found = -1;
+    for (int row = fetched; found < 0 && row < list->RowCount(); row++)
+        if (matches(row))
+            found = row;
+    SetCursor(cursor);
+    return found;
+}
+
 } // namespace
 
 TRecListDlg::TRecListDlg(int32_t kind, DLGPROC procedure, int32_t minWidth, int32_t minHeight)
@@ -94,21 +160,35 @@
     case LVN_ODCACHEHINT:
         result = OnListCacheHint(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(header));
         return true;
-    case LVN_KEYDOWN:
+    case LVN_KEYDOWN: {
+        int key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
         // Sent before the list view moves: with every row fetched its End reaches the last one.
-        if (TRecListBox* list = listBox_; list && reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_END) {
+        if (TRecListBox* list = listBox_; list && key == VK_END) {
             list->FetchToEnd();
             // The rows are read with messages dispatched between them: the dialog may have closed.
             if (TRecListBox::IsLive(list))
                 ShowStatus(window);
+        } else if (int id = KeyButton(key); id && !ModifierDown()) {
+            PressButton(window, id);
         }
         result = 0;
         return true;
+    }
     case NM_SETFOCUS:
         result = OnListFocus(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(header));
         return true;
     case NM_DBLCLK:
         result = OnDoubleClick(window);
+        return true;
+    case LVN_ODFINDITEMA:
+        // The list view holds no texts of its own: it asks here for the row that typed letters begin.
+        result = -1;
+        if (TRecListBox* list = listBox_) {
+            int fetched = list->RowCount();
+            result = FindRow(list, reinterpret_cast<NMLVFINDITEMA*>(header));
+            if (list->RowCount() != fetched)
+                ShowStatus(window);
+        }
         return true;
     default:
         return false;
